The kernel tests for the Chien/Hrones/Reswick and Ziegler/Nichols rules leave documented behaviour unchecked. The CHR rows are compared only for a plant of gain 1, so a lost or misplaced division by K would pass. The CHR factors are never compared directly, and the tangent's values are not checked against each other. For Ziegler/Nichols, an evaluation fails only during the doubling of the gain, and neither the evaluation of a single gain nor the refusal of a loop above degree 18 is covered. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the row test for the four CHR variants. Its plant comes from pt1_kette_setzen({1, 2}), which gives PT1 blocks of gain 1, so w.k is 1 whenever chr_zeilen_berechnen is called. The header documents Kp = p·Tg/(Tu·K), and with K equal to 1 that division has no effect. A kernel that dropped K, or multiplied by it, would produce the same rows.

A concrete example is chr_w_stark, where b = Tg/Tu is about 10.3548 and the P gain is 0.3·b, about 3.1064. Under the present lines this is the only gain tried. With a plant gain of 4 the right answer is about 0.7766, and with −2 it is about −1.5532. A kernel without the division would return 3.1064 in both cases, and the new comparison rejects that.

I therefore run the same table over the gains 1, 4 and −2. The proportional, integral and derivative gains are expected at the table value divided by K. The reset time tn2 is expected unchanged, because it depends on Tu or Tg alone. A negative gain belongs in the list because a stray absolute value would otherwise go unnoticed. The tolerances stay as they are: 1e-4 for chr_w_schwach, whose truths are rounded decimals, and 1e-5 for the others.

The plant goes on through tangente_der_strecke instead of a direct call with invented K, Tu and Tg. That way the test also covers the K that the tangent hands on to the rows. Block 7 is set again after the chain is built, with the gain in its first parameter and the time constant 1 in its second. For the variants with "_z_" in the key, eingang_nr is still set to 2 afterwards, because building the chain puts the selection back to W.

The row test also sees the factors only as products with Tg, Tu and each other. If a row is wrong, the failure does not say which factor is off. chr_faktoren is public and documents its fields, so I compare them directly. Both tn_aus_tg and ki_aus_tg are expected to be true for the reference variants and false for the disturbance variants. This agrees with the row table, where chr_w_stark uses 1.2·tg and chr_z_stark uses 4·tu.

For chr_w_schwach the row table holds only rounded results, so its factors need a short check. With b about 10.3548, 0.95·b is about 9.837. Dividing that by 1.35·4 gives about 1.8217, and 0.47·9.837·Tu gives about 1.786. These match the existing truths within their tolerance, so 0.95, 1.35 and 0.47 are the right entries. The header also promises zeros for any other key, and I pin the six numeric factors for "zn" and for a made-up key.

The inflection tangent needs a smaller addition. Each field is compared with a closed form, but t_w is allowed an error of 1e-2 while Tu is allowed only 1e-4. The header defines tu as t_w − h_w/g_max and tg as K/g_max, and these relations hold among the returned fields whatever the search's accuracy is. A small helper checks both at 1e-12, which leaves ample room for rounding even where t_w is about seven times Tu. The case with the small second lag is of that kind.

The two-lag test does not look at h_w at all, although its closed form h is already there. Since g_max is the steepest slope, an error of 1 % in t_w moves h_w by at most g_max·t_w/100. In these plants g_max·t_w is less than 1.4 times h_w, so 2e-2 is a bound that follows from the t_w check. For the triple pole I add the time 2 and the slope 2/e², both already derived in the comment above that test.

On the Ziegler/Nichols side, the header says zn_kreis_auswerten makes block 6 a P controller, closes the loop, takes W to X and leaves the loop as it was found. To make that promise visible, the new test starts from a different state: switch open, input 2, output 3 and a PI a controller in block 6. The plant 1/(1 + s)³ has its limit at K = 8, so 7.99 must be stable and 8.01 unstable. If the evaluation left the loop open, both gains would be stable, because the plant alone is.

In that test the verdict variable starts at the opposite of the expected value, so an evaluation that never writes it fails. After each gain I compare block_daten, the switch and both selections with what was set. I do not compare the coefficients of nenner, because that would need a conversion from the multi-precision type, and the Routh verdict already depends on them.

The header also names grad_zu_hoch for a closed loop above degree 18. Finding a real plant that reaches this degree and also becomes unstable would be laborious, and a plant that never becomes unstable might probably be refused for that reason instead. The search accepts its evaluation as a parameter, so I hand in one that turns unstable at Kp = 1 and reports s¹⁹ + 1. The outcome then does not depend on whether the degree is tested at the first gain or at the limit.

The failure test currently fails from the fifth call on, when Kp is 1.6e-3 and the search is still doubling. Nothing there reaches the narrowing by square roots. For this plant 1e-4·2¹⁶ is about 6.55 and 1e-4·2¹⁷ is about 13.1, so the 18th gain is the first unstable one. Twenty narrowing steps follow, which puts a failure at call 25 inside the second stage.

I run that test for the calls 1, 5 and 25. Call 1 covers the smallest gain, where a failed evaluation could be mistaken for a loop that is unstable from the start. Under the new lines each run must return zn_fehler::befund with nullstellen_fehler, stop at exactly the failing call and show no box. I also compare block_daten with its state before the search, since an aborted search should leave the controller alone just as a successful one does.

All of this stays within the tests and uses only routines that the included headers declare. The existing gain-1 rows, the fifth-call case and the tolerances remain, so no present check becomes weaker. The comment that fixes K = 1 for the row test has to change with it, and the summary at the top should mention the factors, the plant's gain and the single evaluation. I have not run the new expectations; they follow from the documented formulas and the values already in the tests.

@@ -1,6 +1,7 @@
 // Tuning from a plant's characteristic values without windows: the inflection tangent of the step response
-// against its closed form, the Chien/Hrones/Reswick rows, the Ziegler/Nichols limit against the Routh
-// condition, and the search's refusals and failures.
+// against its closed form, the Chien/Hrones/Reswick factors and the rows over the plant's gain, the
+// Ziegler/Nichols limit against the Routh condition, the evaluation of one gain, and the search's refusals and
+// failures.
 // The truths are closed forms, worked in the comments; tests/kern/einreg_chr_kern_referenz.py computes them
 // again with sympy and mpmath.
 #include "reglerentwurf/Ueinreg_chr_kern.h"
@@ -39,6 +40,13 @@
   EXPECT_TRUE(einstellregel_pruefen(regel));
   return wendetangente_berechnen(strecke_zaehler, strecke_nenner, akt_pole_re, akt_pole_im, pol_vielfachheit,
                                  anzahl_pole_verschieden, akt_qz, akt_qn);
+}
+
+// The tangent's values among themselves, however exactly the search met the inflection point: Tg = K/g_max and
+// Tu = t_w − h_w/g_max.
+void tangente_stimmig(const Twendetangente& w) {
+  nahe(w.tg, w.k / w.g_max, "Tg aus g_max", 1e-12L);
+  nahe(w.tu, w.t_w - w.h_w / w.g_max, "Tu aus t_w, h_w, g_max", 1e-12L);
 }
 
 // ---- Inflection tangent ----------------------------------------------------------------------------------
@@ -88,6 +96,9 @@
     nahe(w.tg, f.s.tg(), "Tg", 1e-4L);
     nahe(w.t_w, f.s.tw(), "t_w", 1e-2L);
     nahe(w.g_max, f.s.g(f.s.tw()), "g_max", 1e-5L);
+    // 1 % of t_w moves h by at most g_max·t_w/100, and g_max·t_w < 1.4·h_w for these plants.
+    nahe(w.h_w, f.s.h(f.s.tw()), "h_w", 2e-2L);
+    tangente_stimmig(w);
     EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
   }
 }
@@ -102,6 +113,9 @@
   nahe(w.tu, (9 - e2) / 2, "Tu", 1e-5L);
   nahe(w.tg, e2 / 2, "Tg", 1e-5L);
   nahe(w.h_w, 1 - 5 / e2, "h_w", 1e-3L);
+  nahe(w.t_w, 2, "t_w", 1e-2L);
+  nahe(w.g_max, 2 / e2, "g_max", 2e-5L);
+  tangente_stimmig(w);
 }
 
 // No tangent to take: the slope is greatest before the search's first point (a lag of 1e-9 s beside 1 s) or
@@ -123,8 +137,45 @@
 
 // ---- Chien/Hrones/Reswick rows ---------------------------------------------------------------------------
 
-// 1/((1 + s)(1 + 2s)): K = 1, Tu = 2 ln 2 − 1, Tg = 4 (closed form above). The rows of the four variants by the
-// factor table, worked by hand; "chr_w_schwach" gives P 7.25, PI a 6.21 / 4.0, PID b 9.84, 1.82, 1.79.
+// The factor table itself: the times of the reference variants come from Tg, those of the disturbance variants
+// from Tu.
+TEST_F(Kennwertregel, ChrFaktorenDerSchluessel) {
+  struct fall {
+    std::string regel;
+    bool stoerung, stark;
+    extended p, pi, tn, pid, ki_teiler, kd;
+  };
+  const std::vector<fall> faelle = {
+      {"chr_z_stark", true, true, 0.3L, 0.6L, 4, 0.95L, 2.4L, 0.42L},
+      {"chr_z_schwach", true, false, 0.7L, 0.7L, 2.3L, 1.2L, 2, 0.42L},
+      {"chr_w_stark", false, true, 0.3L, 0.35L, 1.2L, 0.6L, 1, 0.5L},
+      {"chr_w_schwach", false, false, 0.7L, 0.6L, 1, 0.95L, 1.35L, 0.47L},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.regel);
+    const Tchr_faktoren c = chr_faktoren(f.regel);
+    EXPECT_EQ(c.stoerung, f.stoerung);
+    EXPECT_EQ(c.stark, f.stark);
+    EXPECT_EQ(c.tn_aus_tg, !f.stoerung);
+    EXPECT_EQ(c.ki_aus_tg, !f.stoerung);
+    nahe(c.p, f.p, "p", 1e-15L);
+    nahe(c.pi, f.pi, "pi", 1e-15L);
+    nahe(c.tn, f.tn, "tn", 1e-15L);
+    nahe(c.pid, f.pid, "pid", 1e-15L);
+    nahe(c.ki_teiler, f.ki_teiler, "ki_teiler", 1e-15L);
+    nahe(c.kd, f.kd, "kd", 1e-15L);
+  }
+  // Any other key has no factors.
+  for (const char* regel : {"zn", "unbekannt"}) {
+    SCOPED_TRACE(regel);
+    const Tchr_faktoren c = chr_faktoren(regel);
+    for (const extended x : {c.p, c.pi, c.tn, c.pid, c.ki_teiler, c.kd}) EXPECT_EQ(x, 0);
+  }
+}
+
+// K/((1 + s)(1 + 2s)): Tu = 2 ln 2 − 1, Tg = 4 for every K (closed form above). The rows of the four variants by
+// the factor table for K = 1, worked by hand; "chr_w_schwach" gives P 7.25, PI a 6.21 / 4.0, PID b 9.84, 1.82,
+// 1.79. Another K divides Kp, Ki and Kd and leaves Tn.
 TEST_F(Kennwertregel, ChrZeilenDerVierVarianten) {
   const extended tu = 2 * std::numbers::ln2_v<extended> - 1, tg = 4, b = tg / tu;
   struct fall {
@@ -138,19 +189,22 @@
       {"chr_w_schwach", 7.2486L, 6.2131L, 4, 9.8374L, 1.8217L, 1.7860L},
   };
   for (const fall& f : faelle) {
-    SCOPED_TRACE(f.regel);
-    pt1_kette_setzen({1, 2});
-    if (f.regel.find("_z_") != std::string::npos) eingang_nr = 2;
-    const Twendetangente w = tangente_der_strecke(f.regel);
-    ASSERT_TRUE(w.gefunden);
-    const Tchr_zeilen z = chr_zeilen_berechnen(f.regel, w.k, w.tu, w.tg);
-    const extended rel = f.regel == "chr_w_schwach" ? 1e-4L : 1e-5L;
-    nahe(z.kp1, f.kp1, "P Kp", rel);
-    nahe(z.kp2, f.kp2, "PI Kp", rel);
-    nahe(z.tn2, f.tn2, "PI Tn", rel);
-    nahe(z.kp3, f.kp3, "PID Kp", rel);
-    nahe(z.ki3, f.ki3, "PID Ki", rel);
-    nahe(z.kd3, f.kd3, "PID Kd", rel);
+    for (const extended k : std::vector<extended>{1, 4, -2}) {
+      SCOPED_TRACE(f.regel + ", K " + std::to_string(static_cast<double>(k)));
+      pt1_kette_setzen({1, 2});
+      block_mit_nullen_setzen(7, 13, {k, 1});
+      if (f.regel.find("_z_") != std::string::npos) eingang_nr = 2;
+      const Twendetangente w = tangente_der_strecke(f.regel);
+      ASSERT_TRUE(w.gefunden);
+      const Tchr_zeilen z = chr_zeilen_berechnen(f.regel, w.k, w.tu, w.tg);
+      const extended rel = f.regel == "chr_w_schwach" ? 1e-4L : 1e-5L;
+      nahe(z.kp1, f.kp1 / k, "P Kp", rel);
+      nahe(z.kp2, f.kp2 / k, "PI Kp", rel);
+      nahe(z.tn2, f.tn2, "PI Tn", rel);
+      nahe(z.kp3, f.kp3 / k, "PID Kp", rel);
+      nahe(z.ki3, f.ki3 / k, "PID Ki", rel);
+      nahe(z.kd3, f.kd3 / k, "PID Kd", rel);
+    }
   }
 }
 
@@ -194,6 +248,31 @@
   }
 }
 
+// One gain by itself, from a loop that is open, Z1 to Y, with a PI a controller: the evaluation closes it with
+// the P controller (1/(1 + s)³ open is stable, closed only below K = 8) and leaves it as it was.
+TEST_F(Kennwertregel, ZieglerNicholsAuswertungLaesstDenKreis) {
+  strecke_pt3_gleich_setzen();
+  ASSERT_TRUE(einstellregel_pruefen("zn"));
+  block_mit_nullen_setzen(6, 4, {2, 5});
+  kreis_geschlossen = 0;
+  eingang_nr = eingang_z1;
+  ausgang_nr = ausgang_y;
+  const Tbloecke vorher = block_daten;
+  const std::vector<std::pair<extended, bool>> faelle = {{1e-4L, true}, {7.99L, true}, {8.01L, false}, {100, false}};
+  for (const auto& [kp, soll] : faelle) {
+    SCOPED_TRACE("Kp " + std::to_string(static_cast<double>(kp)));
+    bool stabil = !soll;
+    Tmp_polynom nenner{};
+    ASSERT_TRUE(zn_kreis_auswerten(kp, stabil, nenner));
+    EXPECT_EQ(stabil, soll);
+    EXPECT_EQ(block_daten, vorher);
+    EXPECT_EQ(kreis_geschlossen, 0);
+    EXPECT_EQ(eingang_nr, eingang_z1);
+    EXPECT_EQ(ausgang_nr, ausgang_y);
+  }
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
 // 1/(1 + s)³: P 4; PI a 3.6, 0.83·2π/√3 = 3.0109; PID a 2.4, 0.25·2π/√3 = 0.9069 twice.
 TEST_F(Kennwertregel, ZieglerNicholsZeilen) {
   const Tzn_zeilen z = zn_zeilen_berechnen(8, 2 * std::numbers::pi_v<extended> / std::sqrt(3.0L));
@@ -224,22 +303,42 @@
   }
 }
 
-// An evaluation that fails (here from the fifth gain on, each failure reporting itself as the core does): the
-// search stops at the first, shows nothing and hands that finding back.
+// A closed loop of degree 19 (s¹⁹ + 1, unstable from Kp = 1 on) is refused for its degree.
+TEST_F(Kennwertregel, ZieglerNicholsGradZuHoch) {
+  const Tzn_ergebnis e = ziegler_nichols_suchen([](extended kp, bool& stabil, Tmp_polynom& nenner) {
+    stabil = kp < 1;
+    nenner.fuellen(mp_null);
+    nenner[0] = mp_eins;
+    nenner[19] = mp_eins;
+    return true;
+  });
+  EXPECT_EQ(e.fehler, zn_fehler::grad_zu_hoch);
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
+// An evaluation that fails (from the given call on, each failure reporting itself as the core does): the search
+// stops at the first, shows nothing and hands that finding back. The limit 8 lies between 1e-4·2^16 and
+// 1e-4·2^17, so the 18th gain is the first unstable one: calls 1 and 5 fail while Kp doubles, call 25 while the
+// step narrows.
 TEST_F(Kennwertregel, ZieglerNicholsEndetBeimErstenFehler) {
-  strecke_pt3_gleich_setzen();
-  int aufrufe = 0;
-  const Tzn_ergebnis e = ziegler_nichols_suchen([&](extended kp, bool& stabil, Tmp_polynom& nenner) {
-    if (++aufrufe >= 5) {
-      meldung_nullstellen_fehler();
-      return false;
-    }
-    return zn_kreis_auswerten(kp, stabil, nenner);
-  });
-  EXPECT_EQ(e.fehler, zn_fehler::befund);
-  EXPECT_EQ(e.befund.status, Tstatus::nullstellen_fehler);
-  EXPECT_EQ(aufrufe, 5);
-  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+  for (const int fehler_ab : {1, 5, 25}) {
+    SCOPED_TRACE("Aufruf " + std::to_string(fehler_ab));
+    strecke_pt3_gleich_setzen();
+    const Tbloecke vorher = block_daten;
+    int aufrufe = 0;
+    const Tzn_ergebnis e = ziegler_nichols_suchen([&](extended kp, bool& stabil, Tmp_polynom& nenner) {
+      if (++aufrufe >= fehler_ab) {
+        meldung_nullstellen_fehler();
+        return false;
+      }
+      return zn_kreis_auswerten(kp, stabil, nenner);
+    });
+    EXPECT_EQ(e.fehler, zn_fehler::befund);
+    EXPECT_EQ(e.befund.status, Tstatus::nullstellen_fehler);
+    EXPECT_EQ(aufrufe, fehler_ab);
+    EXPECT_EQ(block_daten, vorher);
+    EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+  }
 }
 
 }  // namespace
